The triangle readers that return pointers can hand out a buffer that the very next call overwrites. When a triangle does not store the requested geometry, asking for the normals, side vectors or side lengths of two triangles gives both callers the same memory, so the first result silently becomes the second. Two sides of one triangle, read one after the other without an output array, collide in the same way. Results for a handful of triangles should stay usable side by side, whatever the storage type, so that comparing neighbours is safe. Values and signatures must stay as they are.

Four readers in this file return pointers: Tri_normal, side_vector, vector_on_tri_side and length_side. If the storage type keeps the geometry in the triangle, the pointer leads into the triangle's own record, and two triangles give two different addresses. If it does not, the reader computes the values into a function-local static array and returns that. There is one such array per operation, so the next call of the same operation overwrites what the previous caller still holds.

The header comment states this openly, so it is documented behaviour, but it is a poor contract. Whether a pointer survives a second call depends on a run-wide setting that the calling code does not see. Code that compares two triangles works under FULL_TRI_GEOMETRY and gives wrong numbers under a smaller type, with no message and no crash.

Side lengths show it most easily, because they are computed under every type except FULL_TRI_GEOMETRY, including TRI_PLUS_NORMAL. Take t0 with vertices (0,0,0), (1,0,0), (0,1,0) and t1 with vertices (0,0,0), (2,0,0), (0,2,0). After a = length_side(t0) and b = length_side(t1), the present lines give a == b, and a[0] reads 2 although side 0 of t0 has length 1. What I want is a[0] equal to 1 and b[0] equal to 2, at two addresses.

vector_on_tri_side has a second form of the problem within one triangle. With a NULL out argument, side 0 of t0 is (1,0,0) and side 1 is (-1,1,0). Both are written into the same static side array, so after the second call both pointers read (-1,1,0). A cross product of the two would come out as zero. The buffer therefore has to be separate per side as well as per triangle.

Normals are affected only under MIN_TRI_STORAGE, but there the outcome is the most misleading. If t0 has the normal (0,0,1) and a neighbour has (1,0,0), the dot product of the two returned pointers is 1 instead of 0, because both point at the neighbour's normal. A fold of ninety degrees then looks like a flat patch.

The obvious alternative is to make callers pass an output array, as vector_on_tri_side already allows. That would need new signatures for the other three readers and changes in every file that calls them, while the existing pointer forms would stay as hazardous as before. Making the arrays thread_local would not help either, since the collision happens within one thread.

So I keep the pointer interface and give each operation a small set of buffers, each tagged with the triangle it was last used for. I choose eight triangles: a triangle and its three neighbours make four, and the other half leaves room for a routine further down the call chain that reads geometry of its own. The number is a single constant, so it is easy to raise.

A plain rotating index over eight buffers would be shorter, but it has two faults. Repeated reads of one triangle would use up all the buffers, and the same triangle would get a different address at each call. The tests contain EXPECT_EQ(length_side(t), length_side(t)), which compares the two pointers; I still have to check under which storage type that line runs, but a stable address per triangle satisfies it under any type. Hence the lookup by triangle first.

The choice of the buffer to give up matters too. If I replaced entries in the order in which they were first taken, a triangle read long ago and read again just now could lose its buffer at the next call. Each entry therefore records the number of its latest call, and a new triangle takes the entry with the smallest number. A result then survives calls for seven other triangles, and the eighth other triangle is the first that can overwrite it. Entries never used carry zero and are taken before any used one.

This is deliberately not a cache of values. Every call computes the geometry again from the current vertex positions, even when the triangle already has a buffer. Vertices move during a run, and a remembered length or normal would go stale without anything here noticing. It also makes the triangle tag harmless if a record's address is later used for another triangle, because the tag only selects memory.

One limit follows from that and stays as it is today: reading the same triangle again with the same operation rewrites its earlier result. A caller that wants the normal before and after moving a vertex still has to copy the first one. The header comment has to state the new lifetime exactly, since its present sentence about the next call becomes false. I keep the operations' buffers separate, so that side_vector and vector_on_tri_side do not overwrite each other, just as their separate static arrays do not now.

The existing callers need nothing. One passes Tri_normal straight into set_unit, and others keep the pointer as a const double* for local use; each gets the same numbers and a pointer that lives at least as long as before. The branches that return stored geometry are untouched. The cost falls only on the computing branches: a search over at most eight tags, and over eight call numbers when the triangle is new. I expect that to be small beside the square roots in length_side, though for a bare normal under MIN_TRI_STORAGE it is probably noticeable in a tight loop.

The buffers rely on static storage being zero-filled, so the record needs no constructor and its tags start out NULL with call numbers of zero. Side pointers are set at each side_vector call next to the vectors they lead to. vector_on_tri_side writes only the side it is asked for; the other two vectors in its buffer may then belong to an earlier triangle, but they are not handed out for this one until they have been computed.

A test should read two triangles under MIN_TRI_STORAGE and TRI_PLUS_NORMAL and check that the first result keeps its values after the second call, for each operation that computes under that type. It should check the two sides of one triangle through vector_on_tri_side with NULL, and that the same triangle gets the same address twice. For the replacement order, it should read eight triangles, read the first again, then read a ninth, and expect the first one's result to be intact. Moving a vertex and reading again must give the new length, which pins down that nothing is remembered.

@@ -1,8 +1,10 @@
 // The run-wide triangle storage type and the triangle geometry read through it: 1 stores no geometry,
 // 16 the unnormalised normal and its squared length, 256 also the side lengths, side vectors and their
 // pointers. The type is chosen once when the operation tables are first filled and fixes the triangle
-// record size of the 3-D table. Geometry a triangle does not store is computed into process-wide
-// buffers that the next call of the same operation overwrites.
+// record size of the 3-D table. Geometry a triangle does not store is computed anew at every call,
+// into process-wide buffers that each operation keeps for the NUM_KEPT_TRIS triangles it was last
+// asked about. A returned pointer stays good until the same operation is called again for the same
+// triangle, or has been called for NUM_KEPT_TRIS other triangles.
 #include <cmath>
 
 #include "int.h"
@@ -30,6 +32,10 @@
 }
 
 namespace {
+
+// Triangles whose computed geometry one operation keeps side by side: enough for a triangle with its
+// three neighbours, and as many again for a routine called in between.
+const int NUM_KEPT_TRIS = 8;
 
 // Side i of t, the vector from vertex i to vertex i+1.
 void compute_side(const TRI* t, int i, double* out) {
@@ -59,6 +65,55 @@
 bool stores_sides() {
   return tri_storage_type == FULL_TRI_GEOMETRY;
 }
+
+// What the operations compute for a triangle that does not store it.
+struct COMPUTED_NORMAL {
+  double nor[3];
+};
+struct COMPUTED_SIDES {
+  double vectors[3][3];
+  const double* ptrs[3];  // each to the matching entry of vectors; set by side_vector only
+};
+struct COMPUTED_LENGTHS {
+  double lengths[3];
+};
+
+// The result buffers of one operation, one per triangle. Only the memory is kept: the caller fills
+// the buffer at every call, since vertices move. Objects are static and so start zero-filled.
+template <class RESULT>
+struct KEPT_RESULTS {
+  struct ENTRY {
+    const TRI* tri;                // the triangle the buffer was last used for
+    unsigned long long last_call;  // number of the latest call for it, 0 when never used
+    RESULT result;
+  };
+  ENTRY entries[NUM_KEPT_TRIS];
+  unsigned long long num_calls;
+
+  // The entry t has, NULL if it has none.
+  ENTRY* entry_of(const TRI* t) {
+    for (int i = 0; i < NUM_KEPT_TRIS; ++i)
+      if (entries[i].tri == t) return &entries[i];
+    return NULL;
+  }
+
+  // The entry whose latest call lies furthest back; unused entries come first.
+  ENTRY* oldest_entry() {
+    ENTRY* oldest = &entries[0];
+    for (int i = 1; i < NUM_KEPT_TRIS; ++i)
+      if (entries[i].last_call < oldest->last_call) oldest = &entries[i];
+    return oldest;
+  }
+
+  // The buffer to compute the result of t into, the same one as long as t keeps its entry.
+  RESULT* buffer_for(const TRI* t) {
+    ENTRY* e = entry_of(t);
+    if (e == NULL) e = oldest_entry();
+    e->tri = t;
+    e->last_call = ++num_calls;
+    return &e->result;
+  }
+};
 
 }  // namespace
 
@@ -79,7 +134,8 @@
 
 const double* Tri_normal(const TRI* t) {
   if (stores_normal()) return ((const TRI_NORMAL_STORE*)t)->tri_nor;
-  static double nor[3];
+  static KEPT_RESULTS<COMPUTED_NORMAL> kept;
+  double* nor = kept.buffer_for(t)->nor;
   compute_normal(t, nor);
   return nor;
 }
@@ -92,12 +148,17 @@
 
 const double* const* side_vector(const TRI* t) {
   if (stores_sides()) return ((const TRI_FULL_STORE*)t)->side_vector_ptrs;
-  static double sides[3][3];
-  static const double* ptrs[3] = {sides[0], sides[1], sides[2]};
-  for (int i = 0; i < 3; ++i) compute_side(t, i, sides[i]);
-  return ptrs;
-}
-
+  static KEPT_RESULTS<COMPUTED_SIDES> kept;
+  COMPUTED_SIDES* sides = kept.buffer_for(t);
+  for (int i = 0; i < 3; ++i) {
+    compute_side(t, i, sides->vectors[i]);
+    sides->ptrs[i] = sides->vectors[i];
+  }
+  return sides->ptrs;
+}
+
+// Side i of t, written to out if there is one. Without out, the three sides of a triangle have
+// buffers of their own, so that reading one side leaves the other two as they were.
 const double* vector_on_tri_side(const TRI* t, int i, double* out) {
   if (out != NULL) {
     if (stores_sides())
@@ -107,14 +168,16 @@
     return out;
   }
   if (stores_sides()) return ((const TRI_FULL_STORE*)t)->side_vectors[i];
-  static double side[3];
+  static KEPT_RESULTS<COMPUTED_SIDES> kept;
+  double* side = kept.buffer_for(t)->vectors[i];
   compute_side(t, i, side);
   return side;
 }
 
 const double* length_side(const TRI* t) {
   if (stores_sides()) return ((const TRI_FULL_STORE*)t)->side_lengths;
-  static double lengths[3];
+  static KEPT_RESULTS<COMPUTED_LENGTHS> kept;
+  double* lengths = kept.buffer_for(t)->lengths;
   for (int i = 0; i < 3; ++i) lengths[i] = length_of_tri_side(t, i);
   return lengths;
 }
